write_design promises to return false and say in why what is wrong, but it does not do so when one of the id maps lacks a net that the design needs. It then throws std::out_of_range, which names neither the net nor the sheet. The members of bus D are also tied to fixed index numbers, so reordering the nets would link the wrong ones silently. Wanted: missing object ids are reported together through why, each with its sheet and net, and wiring mistakes are reported the same way. No design file is written then. Complete maps must give the same design as today.

The return value of write_design is a bool and its last parameter is a std::string& why, and the declaration says that false means why tells what is wrong. The caller relies on this: write_sheets.cc returns 0 when the call gives true and otherwise goes on to its failure path. At present only yxw_write can make the function return false. Anything that goes wrong while the image is built leaves the function as an exception.

The causes are the lookups with map::at. write_design evaluates top.at(name) for the top nets, add_carry evaluates ids.at(port), and add_adder evaluates adder.at(port). These three maps come from outside, so their content is input to this function. A sheet that was drawn without one of the expected nets is exactly the kind of problem that why exists for.

Take a top map that has everything except T. Under the present lines the nets D, D[0], D[1] and CIN are made, then top.at("T") throws std::out_of_range. why is still whatever the caller passed in, and the exception text does not mention T or the top sheet. Under the new lines the function returns false and why holds "the top sheet has no object id for net T".

The smallest remedy would be a try block in write_design that catches std::out_of_range and copies its text into why. That restores the bool contract, but the message would still not say which net is missing, because map::at does not put the key into its exception in any way I can rely on. It would also stop at the first gap, so somebody with three missing nets would need three runs to learn about them.

I therefore let flat_design collect faults while it builds and have write_design ask for them once, just before yxw_write. For a message to name the sheet, the lookup of the object id has to know which sheet it is working on. I pair each map with a title in a small struct, sheet_nets, and pass that to net and join instead of a finished id. The lookup then happens in a single function, find_id, and the callers become shorter because they no longer spell out at for each name.

When an id is missing, find_id records the fault and returns 0, and the net or child record is still made. Continuing matters here. If the net T were skipped, port S of U1 and port A of U2 would both fail to find /T, and the real cause would be buried under follow-up messages. With the net present under a zero id, the rest of the wiring resolves and only the missing id is reported. The zero never reaches a file, since the recorded fault prevents the write.

The adder and carry maps are each used twice, once for U1 and once for U2. Suppose the adder map lacks C and the carry map lacks M. Today the first join of C for U1 throws, and nothing is learned about M. With the new lines, U1 records both faults and U2 meets the same two again. The fault function ignores a text that it already holds, so why becomes "the adder sheet has no object id for net C; the carry sheet has no object id for net M". The order is the order in which the faults are found.

There is a second family of lookups, nets_.at, in join, bus and gate. These can fail only through a mistake in the wiring that this code itself spells out, for instance when a gate is placed before its net is made. It would be odd to leave them throwing while the ids are reported properly, so they go through find_net, which takes the path and a description of who asks for it. A gate G1 that names an unknown net /C9 would then give "gate /G1 names /C9, but no net has that path yet".

find_net has to return something when there is no net, and 0 already means none in these 1-based indexes. The helper at subtracts 1 from its index, so a 0 must not get that far. join, bus and pin therefore return before they touch the net. find_net also leaves the unknown path in nets_ at 0, and a port that is joined to it inherits the 0. Later uses of either path then stay quiet, and the message that remains points to the first use.

The bus call belongs to the same problem, because it bypasses the names altogether. bus("/D", 2, 2) states that the members start at index 2, which holds only as long as D is made first and D[0] directly after it. If somebody put another net in front of D, index 2 would be D itself, and the loop would mark the bus as a member of itself without any complaint. Passing the member paths lets the function look the indexes up instead of trusting a number.

The bus record stores only netind_start and the positions, so the members really do have to occupy consecutive indexes. Looking up the names alone would hide a gap between them. I compare each member with the first member's index plus its bit number and record a fault when they differ. For the design as it stands, /D[0] resolves to 2 and /D[1] to 3, net_bus_end is 1 and posinbus is 1 and 2, which are the values that the current call produces.

With complete maps the image should not change at all. Records are appended in the same sequence, and the new lookups add no strings or properties to the image. I keep the position of the lookup in join, after the child record is filled, so the order in which strings are stored is also as before. why is left alone by the new check when there is no fault.

One visible difference remains for callers: code that caught std::out_of_range from write_design would no longer receive it for a missing name. I consider that the point of the change, since the declared contract never mentions an exception. Names in a map that the design does not use stay unreported, because an additional net on a sheet does not make this netlist wrong.

A test should first write a design with complete maps and compare the file with one from the present code. It should then remove T from the top map and expect false, the exact text in why, and no design_yx in the directory. A further case with C missing from the adder map and M from the carry map should pin down that both are reported, in that order and once each. The wiring faults cannot be provoked through write_design with its present calls, so they would need a temporary mistake in the wiring to be seen.

@@ -3,16 +3,24 @@
  * flat_design appends net, child, instance, pin and property records to one yx_design_image_t.
  * These records refer to each other by 1-based index, and 0 ends a chain. A map from hierarchical
  * path to net index lets a port of a lower sheet become another name for the net above instead of
- * a new net. Nets must therefore be made or joined before any gate or join names them; otherwise
- * map::at throws std::out_of_range.
+ * a new net. Nets must therefore be made or joined before any gate, join or bus names them. A net
+ * that is missing then, or that has no object id on its sheet, is recorded as a fault; write_design
+ * returns false with the faults in why and writes no file.
  */
 #include "design.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "netlist/design_image.h"
 
 namespace {
+
+// The object ids of one sheet's nets, and what messages call the sheet.
+struct sheet_nets {
+    const char* title;
+    const net_ids& ids;
+};
 
 // A net is known by its path and, where a sheet shows it, by N_ and its object id on that sheet.
 class flat_design {
@@ -26,11 +34,12 @@
         image.info.time_step = 1;
     }
 
-    void net(const std::string& level, const std::string& name, std::int16_t object_id,
+    void net(const std::string& level, const std::string& name, const sheet_nets& sheet,
              std::int16_t type = YX_TSTANDARD) {
+        const std::int16_t object_id = find_id(sheet, name);
         yx_net_record_t& net = image.nets.emplace_back();
-        // self is the size after the append, so the first net is 1. write_design makes /D first,
-        // which puts D[0] and D[1] at 2 and 3, as its bus("/D", 2, 2) expects.
+        // self is the size after the append, so the first net is 1. Nets made one right after the
+        // other get consecutive indices, which bus() needs for the members of a bus.
         net.self = static_cast<std::int32_t>(image.nets.size());
         net.net_type = type;
         net.object_id = object_id;
@@ -42,16 +51,18 @@
     }
 
     // The net of a sheet below is the net above.
-    void join(const std::string& level, const std::string& name, std::int16_t object_id,
+    void join(const std::string& level, const std::string& name, const sheet_nets& sheet,
               const std::string& above) {
+        const std::int16_t object_id = find_id(sheet, name);
         yx_net_child_record_t& child = image.net_children.emplace_back();
         child.self = static_cast<std::int32_t>(image.net_children.size());
         child.object_id = object_id;
         child.name = yxw_string(image, level + name);
         child.sim_path = yxw_string(image, level + "N_" + std::to_string(object_id));
         // The lower path gets the index of the net above, so later lookups of it reach that net.
-        // For example, join("/U1/", "A", id, "/D[0]") maps /U1/A to net 2.
-        const std::int32_t index = nets_[level + name] = nets_.at(above);
+        // For example, join("/U1/", "A", adder, "/D[0]") maps /U1/A to net 2.
+        const std::int32_t index = nets_[level + name] = find_net(above, "port " + level + name);
+        if (index == 0) return;  // a recorded fault
         yx_net_record_t& net = at(image.nets, index);
         // Walking to the zero link at the end keeps children in join order. add_adder iterates a
         // std::map, so an adder's ports join in key order A, B, C, S.
@@ -61,17 +72,25 @@
         ++net.nb_of_child;
     }
 
-    void bus(const std::string& path, std::int32_t first_member, std::int16_t bits) {
-        const std::int32_t bus = nets_.at(path);
-        // A bus of bits members spans positions 0 to bits-1, and its members are taken as
-        // consecutive net indices from first_member on.
+    // The members are given by path, in bus order; there is at least one.
+    void bus(const std::string& path, const std::vector<std::string>& members) {
+        const std::string user = "bus " + path;
+        const std::int32_t bus = find_net(path, user);
+        const std::int32_t first_member = find_net(members.front(), user);
+        if (bus == 0 || first_member == 0) return;  // a recorded fault
+        // The bus spans positions 0 to members.size()-1. Its record holds only the index of the
+        // first member, so the others must have the indices right behind it.
         at(image.nets, bus).UU.U2 = {.net_bus_start = 0,
-                                     .net_bus_end = static_cast<std::int16_t>(bits - 1),
+                                     .net_bus_end = static_cast<std::int16_t>(members.size() - 1),
                                      .netind_start = first_member};
-        for (std::int16_t bit = 0; bit < bits; ++bit) {
-            at(image.nets, first_member + bit).UU.U1.bus = bus;
+        for (std::size_t bit = 0; bit < members.size(); ++bit) {
+            const std::int32_t member = find_net(members[bit], user);
+            if (member == 0) continue;  // a recorded fault
+            if (member != first_member + static_cast<std::int32_t>(bit))
+                fault(user + " needs member " + members[bit] + " in sequence behind " + members.front());
+            at(image.nets, member).UU.U1.bus = bus;
             // posinbus counts from 1, so D[0] gets 1 and D[1] gets 2.
-            at(image.nets, first_member + bit).UU.U1.posinbus = static_cast<std::int16_t>(bit + 1);
+            at(image.nets, member).UU.U1.posinbus = static_cast<std::int16_t>(bit + 1);
         }
     }
 
@@ -82,21 +101,53 @@
         inst.self = static_cast<std::int32_t>(image.insts.size());
         inst.sim_path = yxw_string(image, level + name);
         inst.nb_of_pin = static_cast<std::int16_t>(inputs.size() + 1);
-        // pin() appends exactly nb_of_pin records right after this, so the pins are consecutive
-        // and the output pin gets this index.
+        // Unless there is a fault, pin() appends exactly nb_of_pin records right after this, so the
+        // pins are consecutive and the output pin gets this index.
         inst.first_pin_ind = static_cast<std::int32_t>(image.pins.size()) + 1;
         inst.nb_of_property = 1;
         inst.first_prop = add_text(model);
         // The output comes first, then the inputs as I1, I2 and so on. Every net name is looked up
         // under level.
-        pin(inst, level + name + "/", "O", nets_.at(level + output), true);
+        const std::string user = "gate " + level + name;
+        pin(inst, level + name + "/", "O", find_net(level + output, user), true);
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            pin(inst, level + name + "/", "I" + std::to_string(i + 1), nets_.at(level + inputs[i]), false);
+            pin(inst, level + name + "/", "I" + std::to_string(i + 1), find_net(level + inputs[i], user),
+                false);
+    }
+
+    // False: why names the faults recorded so far, and the image must not be written.
+    bool check(std::string& why) const {
+        if (faults_.empty()) return true;
+        why.clear();
+        for (const std::string& text : faults_) why += (why.empty() ? "" : "; ") + text;
+        return false;
     }
 
     yx_design_image_t image;
 
 private:
+    // Records a fault once; both adders use the same sheets and would repeat it.
+    void fault(const std::string& text) {
+        if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) faults_.push_back(text);
+    }
+
+    // The object id of a net on its sheet. Without one the id is 0 and the net is still made, so
+    // that what is connected to it does not count as a fault too.
+    std::int16_t find_id(const sheet_nets& sheet, const std::string& name) {
+        const auto entry = sheet.ids.find(name);
+        if (entry != sheet.ids.end()) return entry->second;
+        fault(std::string("the ") + sheet.title + " sheet has no object id for net " + name);
+        return 0;
+    }
+
+    // The index of the net that user names by path, 0 when there is none. The path then stays in
+    // nets_ with 0, so only its first use is a fault.
+    std::int32_t find_net(const std::string& path, const std::string& user) {
+        const auto [entry, missing] = nets_.try_emplace(path, 0);
+        if (missing) fault(user + " names " + path + ", but no net has that path yet");
+        return entry->second;
+    }
+
     template <typename Record>
     static Record& at(std::vector<Record>& records, std::int32_t index) {
         // Turns a 1-based index into the element; the index is not range-checked.
@@ -116,6 +167,7 @@
 
     void pin(const yx_inst_record_t& inst, const std::string& path, const std::string& name,
              std::int32_t net_index, bool is_output) {
+        if (net_index == 0) return;  // a recorded fault
         yx_pin_record_t& pin = image.pins.emplace_back();
         yx_net_record_t& net = at(image.nets, net_index);
         pin.self = static_cast<std::int32_t>(image.pins.size());
@@ -138,23 +190,25 @@
         ++(is_output ? net.nb_pin_out : net.nb_pin_in);
     }
 
-    std::map<std::string, std::int32_t> nets_;  // by path, also of the sheets below
+    std::map<std::string, std::int32_t> nets_;  // by path, also of the sheets below; 0 after a fault
+    std::vector<std::string> faults_;           // in the order found
 };
 
 // level is the carry sheet, such as "/U1/P1/". Its A and B alias the adder's A and B, Y aliases
 // the adder's C, and only M is a new net. K2 is a one-input NAND.
-void add_carry(flat_design& design, const std::string& level, const std::string& above, const net_ids& ids) {
-    for (const char* port : {"A", "B"}) design.join(level, port, ids.at(port), above + port);
-    design.join(level, "Y", ids.at("Y"), above + "C");
-    design.net(level, "M", ids.at("M"));
+void add_carry(flat_design& design, const std::string& level, const std::string& above,
+               const sheet_nets& carry) {
+    for (const char* port : {"A", "B"}) design.join(level, port, carry, above + port);
+    design.join(level, "Y", carry, above + "C");
+    design.net(level, "M", carry);
     design.gate(level, "K1", "NAND", "M", {"A", "B"});
     design.gate(level, "K2", "NAND", "Y", {"M"});
 }
 
 void add_adder(flat_design& design, const std::string& level, const std::map<std::string, std::string>& ports,
-               const net_ids& adder, const net_ids& carry) {
+               const sheet_nets& adder, const sheet_nets& carry) {
     // ports maps each adder port to a top-level net name, which lives under "/".
-    for (const auto& [port, above] : ports) design.join(level, port, adder.at(port), "/" + above);
+    for (const auto& [port, above] : ports) design.join(level, port, adder, "/" + above);
     design.gate(level, "X1", "XOR", "S", {"A", "B"});
     add_carry(design, level + "P1/", level, carry);
 }
@@ -163,16 +217,21 @@
 
 bool write_design(const std::string& directory, const net_ids& top, const net_ids& adder,
                   const net_ids& carry, std::string& why) {
+    const sheet_nets top_sheet{"top", top};
+    const sheet_nets adder_sheet{"adder", adder};
+    const sheet_nets carry_sheet{"carry", carry};
     flat_design design;
     // D is made first so that it is net 1; the nine nets below follow as 2 to 10.
-    design.net("/", "D", top.at("D"), YX_TSTD_BUS);
+    design.net("/", "D", top_sheet, YX_TSTD_BUS);
     for (const char* name : {"D[0]", "D[1]", "CIN", "T", "SUM", "C1", "C2", "COUT", "NCOUT"})
-        design.net("/", name, top.at(name));
-    // The bus members are D[0] and D[1], at indices 2 and 3.
-    design.bus("/D", 2, 2);
-    add_adder(design, "/U1/", {{"A", "D[0]"}, {"B", "D[1]"}, {"S", "T"}, {"C", "C1"}}, adder, carry);
-    add_adder(design, "/U2/", {{"A", "T"}, {"B", "CIN"}, {"S", "SUM"}, {"C", "C2"}}, adder, carry);
+        design.net("/", name, top_sheet);
+    design.bus("/D", {"/D[0]", "/D[1]"});
+    add_adder(design, "/U1/", {{"A", "D[0]"}, {"B", "D[1]"}, {"S", "T"}, {"C", "C1"}}, adder_sheet,
+              carry_sheet);
+    add_adder(design, "/U2/", {{"A", "T"}, {"B", "CIN"}, {"S", "SUM"}, {"C", "C2"}}, adder_sheet,
+              carry_sheet);
     design.gate("/", "G1", "OR", "COUT", {"C1", "C2"});
     design.gate("/", "G2", "NAND", "NCOUT", {"COUT"});
+    if (!design.check(why)) return false;
     return yxw_write(design.image, directory + "/design_yx", why);
 }
